When the process figures cannot be had, the error should say what went wrong. Today a failure to read either of the two /proc files gives the same text, "cannot read /proc", with neither the file nor the system's reason. A CPU time, start time, resident size or boot time that is not a number is worse: it is silently taken as 0, or as its leading digits, and ends up in the metrics as if it were true. We want the error to name the file and the reason, and malformed values refused with an error that names the value and quotes its text.

readProcessStats calls readSmallFile for /proc/self/stat and then for /proc/stat, and it answers a failure of either with the fixed text "cannot read /proc". By then the useful facts are gone, because readSmallFile returns a bare false. Someone who gets that message cannot tell a missing mount from a permission problem, nor which of the two files is concerned.

The parsing has a quieter gap. Fields 14, 15, 22 and 24 go through std::strtod with a null end pointer, so nothing checks whether the word was a number at all. std::strtod returns 0 for text that it cannot convert, and it stops at the first character that does not fit. The btime value is read the same way, and the check after the loop only catches a bootTime that is still below 0.

Two inputs show the effect. With a system text that holds the line "btime abc", the present code sets bootTime to 0, which passes the bootTime < 0 test, so the start time is counted from 1970. The new code returns false with "/proc/stat: btime is not a number: 'abc'". With "12x" in field 14, utime is 12 today, whereas the new code reports "/proc/self/stat: utime is not a number: '12x'". A proper value such as "1234" gives 1234 in both.

I put the number check into one helper, parseNumber, which still uses std::strtod but demands that the whole word is consumed and that the result is finite. The finite check matters because std::strtod also accepts "nan" and "inf", and a NaN bootTime would slip past the bootTime < 0 comparison. Extracting the values from a stream instead would need its own check for leftover characters, so keeping std::strtod is the smaller step and leaves the conversion of valid words as it is. I do not refuse negative numbers there: a negative btime still ends in the existing "no btime" error, and the other fields are not range-checked today either.

For the files, the reason has to be taken where the failure happens, so readSmallFile gets the error string and fills it itself. It clears errno before opening and again before reading, then hands the value to fileError. The standard does not promise that std::ifstream sets errno, although on Linux it normally reflects the failed system call. That is why fileError leaves the parenthesis out when the code is 0 rather than printing a misleading "Success". I take the text from the message function of std::generic_category, which returns a std::string and fits the way the message is built.

Opening and reading deserve separate messages. A read that fails after a successful open sets badbit on the stream, and at present nobody looks at it, so whatever text was obtained goes on to the parser. Reaching the end of a short file only sets eofbit and failbit, which is the normal case here, so the test has to be file.bad() and not the stream's overall state. If /proc/stat cannot be opened because it is absent, the result should read "/proc/stat: cannot open (No such file or directory)" on a usual Linux system.

For callers, the signatures of readProcessStats and parseProcessStats stay the same. The HTTP endpoint keeps the result in a flag and passes a string for the error, so it gets the better text without being touched. Whether anything compares against the old "cannot read /proc" wording still has to be checked, but that seems unlikely for a diagnostic text.

Tests can pin most of this through parseProcessStats, which works on plain strings. Useful cases are a non-numeric word in each of the four fields, a number with trailing letters, an empty btime value, and "nan" for btime, each expecting false and an error that names the value. The existing successful parse and the live read of /proc should continue to pass, since the kernel writes these values as plain integers.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,11 +15,37 @@
 // Both files are a few hundred bytes (/proc/stat grows with the cores); more is not read.
 constexpr std::streamsize kMaxFileBytes = 1 << 16;
 
-bool readSmallFile(const char* path, std::string& out) {
+// "path: what (reason)"; the reason is left out when the system gave none (code 0).
+std::string fileError(const char* path, const char* what, int code) {
+    std::string text = std::string(path) + ": " + what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// The whole word as a finite number; strtod alone gives 0 for a word that is none.
+// The name says in the error which value it was.
+bool parseNumber(const std::string& word, const char* name, double& value, std::string& error) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0' && std::isfinite(value)) return true;
+    error = std::string(name) + " is not a number: '" + word + "'";
+    return false;
+}
+
+bool readSmallFile(const char* path, std::string& out, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        error = fileError(path, "cannot open", errno);
+        return false;
+    }
     std::string text(size_t(kMaxFileBytes), '\0');
+    errno = 0;
     file.read(text.data(), kMaxFileBytes);
+    if (file.bad()) {  // the end of the file sets only eofbit and failbit
+        error = fileError(path, "cannot read", errno);
+        return false;
+    }
     text.resize(size_t(file.gcount()));
     out = std::move(text);
     return true;
@@ -41,15 +70,19 @@
         return false;
     }
     // utime 14, stime 15, starttime 22 (in clock ticks), rss 24 (in pages).
-    double utime = std::strtod(field[14].c_str(), nullptr);
-    double stime = std::strtod(field[15].c_str(), nullptr);
-    double start = std::strtod(field[22].c_str(), nullptr);
-    double rss = std::strtod(field[24].c_str(), nullptr);
+    double utime = 0, stime = 0, start = 0, rss = 0;
+    if (!parseNumber(field[14], "/proc/self/stat: utime", utime, error) ||
+        !parseNumber(field[15], "/proc/self/stat: stime", stime, error) ||
+        !parseNumber(field[22], "/proc/self/stat: starttime", start, error) ||
+        !parseNumber(field[24], "/proc/self/stat: rss", rss, error)) {
+        return false;
+    }
 
     double bootTime = -1;
     std::istringstream lines(systemStat);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("btime ", 0) == 0) bootTime = std::strtod(line.c_str() + 6, nullptr);
+        if (line.rfind("btime ", 0) != 0) continue;
+        if (!parseNumber(line.substr(6), "/proc/stat: btime", bootTime, error)) return false;
     }
     if (bootTime < 0) {
         error = "/proc/stat: no btime";
@@ -63,8 +96,8 @@
 
 bool readProcessStats(ProcessStats& out, std::string& error) {
     std::string selfStat, systemStat;
-    if (!readSmallFile("/proc/self/stat", selfStat) || !readSmallFile("/proc/stat", systemStat)) {
-        error = "cannot read /proc";
+    if (!readSmallFile("/proc/self/stat", selfStat, error) ||
+        !readSmallFile("/proc/stat", systemStat, error)) {
         return false;
     }
     return parseProcessStats(selfStat, systemStat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), out,
